Each run of the window program in these command-line tests copies its complete argument list and environment once more just before the child starts. That work is wasted on every test. Start the child without the extra copies, with the same arguments and environment as today.

`Run` takes `arguments` and `environment` by value, so it already owns both containers. It puts the executable in front of the arguments, fills in the missing variables, and then calls `RunProcess({arguments, "", environment})`. In that braced list both names are lvalues, so the temporary `ProcessRun` is built by copying the vector with its strings and the map with its nodes. The originals are destroyed when `Run` returns, so nobody benefits from the second set.

I want `Run` to build the `ProcessRun` first, moving both parameters into it, and then complete `run.arguments` and `run.environment` in place. `RunProcess` takes its argument by const reference, so passing `run` copies nothing more. Wrapping the two names in `std::move` in the return statement would save the same copies, but then the containers are filled under one name and handed over under another. With a single object, there is no later point where a copy can slip back in. I keep the by-value parameters: a temporary argument is moved all the way through, and a caller that holds const data pays for one copy at the call.

With `Run({"--help"})`, the vector holds two strings and the map eight entries by the time of the call: seven variables without a value, plus `HOME`. Today those two strings and eight map entries are all duplicated; afterwards none of them are. If a test passes `SMSDESK_ENDPOINT` itself, the map still ends with eight entries, and `try_emplace` still leaves the given value alone because the moved map already contains it.

The input stays empty and the deadline keeps its default. Starting the child probably costs far more than these copies, so I expect a small gain per run, not a visibly shorter suite. The existing expectations on status and output should pin the behaviour down well enough, so no new case is needed. `std::move` calls for `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using test_support::ProcessResult;
+using test_support::ProcessRun;
 using test_support::RunProcess;
 
 // Runs the real executable once per test, with settings coming only from what the test passes and
@@ -20,21 +22,24 @@
  protected:
   ProcessResult Run(std::vector<std::string> arguments,
                     std::map<std::string, std::optional<std::string>> environment = {}) {
+    // Both parameters are Run's own, so they move into the run and are completed there; the
+    // finished list and map are never copied.
+    ProcessRun run{std::move(arguments), "", std::move(environment)};
     // RunProcess starts the first argument as the program, so the executable has to come before
     // the options.
-    arguments.insert(arguments.begin(), SMSDESK_EXECUTABLE);
+    run.arguments.insert(run.arguments.begin(), SMSDESK_EXECUTABLE);
     // No display of any kind, and a home of the test's own.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
                              "SMSDESK_ENDPOINT", "SMSDESK_CA_FILE", "SMSDESK_TRACE"}) {
       // try_emplace keeps an entry that is already there, so a variable given by the test wins:
       // the EndpointVariable row keeps its SMSDESK_ENDPOINT. The others become nullopt, which
       // removes them from the inherited environment.
-      environment.try_emplace(name, std::nullopt);
+      run.environment.try_emplace(name, std::nullopt);
     }
     // With HOME in the test's folder, settings of the person running the tests can't change the
     // result.
-    environment.try_emplace("HOME", folder_.string());
-    return RunProcess({arguments, "", environment});
+    run.environment.try_emplace("HOME", folder_.string());
+    return RunProcess(run);
   }
 };
 
